Ghost detection skips a pair of neighbouring frames as soon as one of them is not well exposed over the whole block. The merge still gives the darkest frame its weight right up to clipping and the brightest its weight right down to black. A dark thing that moved through the brightest frame, or a bright light through the darkest, therefore stays in the picture unnoticed. Blocks that lie wholly in one frame's shadows or highlights should be found as ghosts when the neighbouring frame rules such a reading out. Static scenes and pairs of well-exposed blocks should be judged as today.

The ghost search walks over blocks of `kBlock` x `kBlock` pixels and compares frames that are neighbours in `order`. Today a frame takes part only when `ok` survives the whole block, and a single pixel that fails `well_exposed` clears it. The pair loop then runs `if (!ok[a] || !ok[b]) continue;`, so a block that is too dark or close to clipping in one of the two frames is never compared with the other.

That would be harmless if such readings also counted for nothing in the merge, but `weight` says otherwise. For the frame at `order.front()` the factor `hi` is fixed at 1.0, and for the frame at `order.back()` the factor `lo` is fixed at 1.0. This is right for a scene that stands still, because no other frame reaches further into the highlights or the shadows. It also means that the two frames with the least checked readings at the ends of the range keep full weight exactly there.

Take three frames with relative exposures 0.25, 1 and 4, an sRGB curve, and for the example a `dark_start` of 0.12 and a `clip_start` of 0.90 of full scale. A wall has a mean light of 0.10 in the middle frame, which is well exposed. In the brightest frame a black coat covers the same block and reads 0.005, where the wall would read 0.40. The mean code of the coat is below 0.12, so `ok` is 0 for the brightest frame, the pair is skipped and `mask` stays 0. The coat's pixels meanwhile get a `weight` of 1, so the coat is mixed into the wall.

The mirror case is a lamp that passes through the darkest frame. Its block reads about 1.0 there, while the middle frame still shows the wall at 0.10. The highest code is above `clip_start`, so the pair is skipped again, and `hi` keeps the lamp at full weight in the darkest frame.

The simplest idea is to drop the exposure condition and compare the mean light of all blocks. That breaks static scenes. A sky that is clipped in the brighter frame reads less light than it had, and would differ from the darker frame by whole stops. A shadow read from the lowest codes has a relative error that `tol` is not meant to cover. Another idea is to take the privilege of the end frames out of `weight`, but then genuine highlights and shadows would lose the one frame that records them.

What a reading past a limit really gives is an inequality. Codes that are too dark say that the light is at most so much, and codes near clipping say that it is at least so much. I therefore give each frame's block a `Reading`: `Exact`, `AtMost`, `AtLeast` or `None`. Two frames contradict each other only when one supplies a floor, the other supplies a ceiling, and the floor lies above the ceiling by more than `tol`. An exact reading supplies both.

For two exact readings this comes down to the present test. `has_floor` and `has_ceiling` hold for both frames, so the result is `d > tol` or `d < -tol`, which is the same as comparing the absolute value of the logarithm with `tol`. `well_exposed` keeps its meaning as well: it is true when the highest code is not above `clip_start` and the mean code is not below `dark_start`, which is exactly when `reading_of` returns `Exact`.

The bound itself has to be cautious. For a dark block I use the larger of its mean light and the light at `dark_start`, because differences below that level are not to be trusted. For a block near clipping I use the smaller of its mean light and the light at `clip_start`. The mean still matters per channel, since `zmax` looks at the highest channel and `zmean` at the average. A reddish shadow can have a red channel well above the light at `dark_start`, and a clipped orange can have a blue channel far below the light at `clip_start`.

With these bounds the coat is found. The light at `dark_start` on the sRGB curve is about 0.014, so the brightest frame says at most 0.014 / 4, while the middle frame says 0.10. `d` is then about -3.4. The middle frame has a floor and the brightest a ceiling, and `tol` is probably a little over 0.5 at these levels, so the block is a ghost. For the lamp, the darkest frame says at least 0.78 / 0.25, against 0.10 in the middle frame, which again gives a `d` of about -3.4 and a ghost.

A static shadow must not trip this. Suppose that the middle frame reads 0.04 and the darkest reads 0.01, which is below `dark_start`. The darkest frame then says at most 0.014 / 0.25, or roughly 0.055, and 0.04 is under that ceiling. The darkest frame has no floor, so a middle frame that shows less light is no contradiction either. In the same way, a sky that is clipped in two neighbouring frames gives two floors and no ceiling, and that pair is passed over.

Blocks that are only partly past a limit need a decision. An edge between bright sky and a dark trunk mixes both kinds of pixel, and its mean is very sensitive to half a pixel of misalignment. I let a block keep its reading only when all its pixels read alike, and otherwise it is `None`, which has neither a floor nor a ceiling. Such blocks are skipped today too, so static edges gain no new false alarms. A pixel that falls outside the frame also makes its block `None`, just as it clears `ok` now.

I do not require one of the two frames to be exact. If the middle frame is clipped by the sky and the brightest shows something black in the same place, neither is well exposed, yet a floor and a ceiling that far apart still prove that something moved. The darkest frame may hold the sky perfectly well there. Which frame a region finally takes is decided by a later step, which probably prefers the frame best exposed over it, and I leave that choice alone.

The light at the two limits can be worked out once per channel before the rows are shared among threads. I take the limits of the first frame, because the check of the set most likely refuses frames that differ in code scale or linearity. That assumption still has to be confirmed against that check. The dark code is rounded up and the clip code down, so that each bound errs on the lenient side by at most one code. The step sizes in `tol` are then looked up at the light actually compared, so the comment about them has to speak of the light compared and no longer of the mean light alone.

For callers the signature and the failures stay as they are. The command line passes its frames to `merge_frames` and receives a report, and for sets with this kind of motion the reported `ghost_share` can rise, which is the intended effect. Tests should pin down three things: a black patch present only in the brightest frame is gone from the merged wall, a clipped patch present only in the darkest frame is gone as well, and a static scene with deep shadows and blown highlights still reports no ghosts. A fourth case with a moved patch that is well exposed in both frames would guard the behaviour that must not change.

@@ -112,7 +112,34 @@
   for (auto &th : pool) th.join();
 }
 
-bool well_exposed(const Limits &l, float zmax, float zmean) { return zmax <= l.clip_start && zmean >= l.dark_start; }
+// What codes say of the light behind them: how much it was or, past one of the limits, only
+// that it was at most (too dark) or at least (near clipping) so much.
+enum class Reading { None, Exact, AtMost, AtLeast };
+
+Reading reading_of(const Limits &l, float zmax, float zmean) {
+  if (zmax > l.clip_start) return Reading::AtLeast;
+  return zmean < l.dark_start ? Reading::AtMost : Reading::Exact;
+}
+
+bool well_exposed(const Limits &l, float zmax, float zmean) { return reading_of(l, zmax, zmean) == Reading::Exact; }
+
+// Whether a reading bounds the light from below, and from above.
+bool has_floor(Reading r) { return r == Reading::Exact || r == Reading::AtLeast; }
+bool has_ceiling(Reading r) { return r == Reading::Exact || r == Reading::AtMost; }
+
+// The light a reading vouches for, given the mean light of its codes and the light at the dark
+// and the clipping limit. Past a limit the codes are not trusted to tell how far past it they
+// are, so the bound is the more cautious of the mean and the limit.
+double vouched_light(Reading r, double mean, double dark, double clip) {
+  switch (r) {
+    case Reading::AtMost:
+      return std::max(mean, dark);
+    case Reading::AtLeast:
+      return std::min(mean, clip);
+    default:
+      return mean;
+  }
+}
 
 // Sums a box of radius r around every pixel of a w x h byte mask (as counts), two passes.
 std::vector<uint16_t> box_count(const std::vector<uint8_t> &m, int w, int h, int r) {
@@ -454,14 +481,21 @@
   const int darkest = order.front(), brightest = order.back();
   auto weight = [&](int i, float zmax, float zmean) {
     const Limits &l = limits[size_t(i)];
+    // No other frame reaches further than the darkest into the highlights, or than the
+    // brightest into the shadows: these two keep their weight there.
     const float hi = i == darkest ? 1.0f : smooth01((l.clip_end - zmax) / (l.clip_end - l.clip_start));
     const float lo = i == brightest ? 1.0f : smooth01((zmean - l.dark_end) / (l.dark_start - l.dark_end));
     return hi * lo;
   };
 
   // Ghosts, found on blocks of kBlock x kBlock pixels: where two frames of neighbouring
-  // exposure, both well exposed over the whole block, disagree about its mean light by more
-  // than quantisation and noise allow. Block means average away JPEG artefacts and edges half
+  // exposure disagree about a block's mean light by more than quantisation and noise allow.
+  // A frame well exposed over the whole block tells that light. One too dark over the whole
+  // block still tells that it is at most so much, one near clipping over the whole block that
+  // it is at least so much. These count too: with the weights above, a black coat in the
+  // brightest frame or a lamp in the darkest would otherwise stay in the picture. A block
+  // partly past a limit (an edge, mostly) tells nothing.
+  // Block means average away JPEG artefacts and edges half
   // a pixel off, which pixel by pixel look like motion in every leaf of a tree; anything
   // that really moved covers blocks.
   constexpr int kBlock = 4;
@@ -486,41 +520,58 @@
         step[size_t(c)][size_t(z)] = (response(c, zb) - response(c, za)) / (2 * l);
       }
     }
+    // The light at the limits, per channel: the least ceiling a dark block sets and the
+    // highest floor a clipped one does. Frames of a set are of one kind, so they share limits.
+    std::array<double, 3> dark_light, clip_light;
+    const Limits &lim = limits[0];
+    for (int c = 0; c < 3; ++c) {
+      dark_light[size_t(c)] = response(c, int(std::ceil(lim.dark_start * float(response.max_code))));
+      clip_light[size_t(c)] = response(c, int(lim.clip_start * float(response.max_code)));
+    }
     parallel_rows(bh, opt.threads, [&](int ya, int yb) {
       std::vector<double> sum(static_cast<size_t>(nf) * 3);
       std::vector<int> codes(static_cast<size_t>(nf) * 3);
-      std::vector<char> ok(static_cast<size_t>(nf));
+      std::vector<Reading> reading(static_cast<size_t>(nf));
       for (int by = ya; by < yb; ++by)
         for (int bx = 0; bx < bw; ++bx) {
           std::fill(sum.begin(), sum.end(), 0.0);
-          std::fill(ok.begin(), ok.end(), 1);
+          std::fill(reading.begin(), reading.end(), Reading::None);
           int n = 0;
           for (int y = by * kBlock; y < std::min(ch, (by + 1) * kBlock); ++y)
             for (int x = bx * kBlock; x < std::min(cw, (bx + 1) * kBlock); ++x, ++n)
               for (int i = 0; i < nf; ++i) {
                 float l[3], zm, zmean;
-                if (!samplers[size_t(i)].at(x0 + x, y0 + y, l, zm, zmean)) {
-                  ok[size_t(i)] = 0;
-                  continue;
-                }
-                if (!well_exposed(limits[size_t(i)], zm, zmean)) ok[size_t(i)] = 0;
+                const bool inside = samplers[size_t(i)].at(x0 + x, y0 + y, l, zm, zmean);
+                const Reading r = inside ? reading_of(limits[size_t(i)], zm, zmean) : Reading::None;
+                // A block reads as its pixels do, if they all read alike.
+                Reading &whole = reading[size_t(i)];
+                whole = (n == 0 || whole == r) ? r : Reading::None;
+                if (!inside) continue;
                 for (int c = 0; c < 3; ++c) sum[size_t(i) * 3 + size_t(c)] += l[c];
               }
           bool ghost = false;
           for (int k = 1; k < nf && !ghost; ++k) {
             const size_t a = size_t(order[size_t(k - 1)]), b = size_t(order[size_t(k)]);
-            if (!ok[a] || !ok[b]) continue;
+            // Frames contradict each other where the floor of one lies above the ceiling of
+            // the other; two clipped or two dark blocks cannot.
+            const Reading ra = reading[a], rb = reading[b];
+            const bool a_over = has_floor(ra) && has_ceiling(rb);
+            const bool b_over = has_floor(rb) && has_ceiling(ra);
+            if (!a_over && !b_over) continue;
             for (int c = 0; c < 3 && !ghost; ++c) {
-              const double la = sum[a * 3 + size_t(c)] / n, lb = sum[b * 3 + size_t(c)] / n;
+              const double dark = dark_light[size_t(c)], clip = clip_light[size_t(c)];
+              const double la = vouched_light(ra, sum[a * 3 + size_t(c)] / n, dark, clip);
+              const double lb = vouched_light(rb, sum[b * 3 + size_t(c)] / n, dark, clip);
               if (la <= 0 || lb <= 0) continue;
-              const double d = std::fabs(std::log(lb / exposures[b] / (la / exposures[a])));
-              // The step size at each frame's level, from the code of its mean light.
+              // Positive where b shows more light than a, negative where a does.
+              const double d = std::log(lb / exposures[b] / (la / exposures[a]));
+              // The step size at each frame's level, from the code of the light compared.
               const auto &lut = response.light[size_t(c)];
               const auto code_of = [&](double l) {
                 return std::min(size_t(levels - 1), size_t(std::lower_bound(lut.begin(), lut.end(), float(l)) - lut.begin()));
               };
               const double tol = 0.22 + 2 * (step[size_t(c)][code_of(la)] + step[size_t(c)][code_of(lb)]);
-              ghost = d > tol;
+              ghost = (b_over && d > tol) || (a_over && d < -tol);
             }
           }
           mask[size_t(by) * bw + bx] = ghost;
